On Linux the program reports the key's udev rule as installed whenever a file with the rule's name exists in either rules directory. It says so even when an administrator has disabled the packaged rule with a same-named link to /dev/null in /etc, or when the deciding file is empty or holds only comments. The user of a key that cannot be opened is then told to replug it, although the rule is what is missing. The answer should follow udev: the file in /etc replaces the packaged one, and a file without any rule does not count as installed.

key_access_rule_installed runs access with F_OK on two paths, first the one under /usr/lib/udev/rules.d and then the one under /etc/udev/rules.d, and returns true at the first that exists. The comment above the loop states the assumption openly: only existence counts, and either location is enough. That holds for an ordinary installation, but it does not match how udev treats two files with the same name.

udev does not add the two files together. A file in /etc/udev/rules.d replaces the file of the same name in /usr/lib/udev/rules.d, and the documented way to switch a packaged rule off is a link in /etc that points to /dev/null. The present loop gets this wrong twice. It asks the packaged location first and stops there, so it never learns of the replacement. Even if it reached the link, access follows it to /dev/null, which exists, and the result would still be true.

The answer matters because of what it means to the callers. The declaration in key/platform.h says that with the rule installed, a key that cannot be opened wants a replug and not the rule. The command-line program and the main window both ask this function. A wrong true therefore points the user at a remedy that cannot work, since no amount of replugging brings back a rule that udev does not apply.

Take a machine where the package has put its rule in /usr/lib and the administrator has linked the same name in /etc to /dev/null. Today the first access call returns 0 and the function returns true. With the new order the /etc path is inspected first, reading it yields no line at all, and the function returns false without looking at the packaged file. Without the link, the /etc path is missing, the packaged file is read, its first rule line is found, and the result is true as it is today.

Swapping the order of the two paths is necessary but not sufficient, because one boolean cannot tell a missing file from one that disables the rule. The first must let the search go on to the packaged file, while the second must end it with false. I therefore give the inspection of a single file three outcomes, missing, without_rule and with_rule, and let the first file that is not missing decide.

For recognising a disabled file, I could compare the link's target with /dev/null, or use stat to look for a character device or a size of zero. Both would miss a file whose lines have all been commented out, which is an equally natural way to disable a rule by hand and has the same effect in udev. Reading the lines covers the three forms with one test: /dev/null and an empty file give no lines, and a commented-out file gives only lines that are skipped. A line counts as a rule when its first character other than a space, tab or carriage return exists and is not a hash sign.

I do not want to go further and judge what the rule says. An administrator may write the match differently from the package, and parsing udev syntax here would turn valid local variants into a false answer. So any line that is neither blank nor a comment is enough, and the new comment on the helper says so. For example, a file in /etc with one comment and then one rule line returns true, whichever devices the rule names.

Files that exist but cannot be read need a decision. A rules file that only root may read still works for udev, and today it counts as installed because access with F_OK does not need read permission on the file. If the stream does not open, or reading fails and sets badbit, I keep that answer and report with_rule. A link whose target does not exist also behaves as before: access fails for it, so it is passed over as missing and the other path is inspected.

Two supporting pieces change with this. The reading uses std::ifstream, so <fstream> has to be included; std::string already serves elsewhere in this code. The summary at the top says the udev rule is found by its file's presence, which becomes false, so it has to describe the new criterion. The function's signature stays the same, and the two paths are still the same two, so the callers need no change.

A test should pin down the combinations of the two locations: a packaged rule alone, a packaged rule under a /dev/null link, a packaged rule under a commented-out file, a rule only in /etc, an empty file only in /etc, and neither file. The expected results are true, false, false, true, false and false. Because both paths are absolute and belong to the system, such a test probably needs a disposable root file system and does not fit an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Linux forms of the platform services, built on POSIX and Linux calls and the environment.
- * Folders and files are created owner-only with mkdir, open and chmod, the udev rule is found by
- * its file's presence, and the clock state comes from adjtimex. No call keeps state between calls.
+ * Folders and files are created owner-only with mkdir, open and chmod, the udev rule counts when
+ * the file that udev would use for it holds a rule, and the clock state comes from adjtimex. No
+ * call keeps state between calls.
  */
 #include "key/platform.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/timex.h>
@@ -24,6 +26,28 @@
 
 // Unset and relative values are refused, and an empty value fails its first-character test too.
 bool usable_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// What one udev rules file contributes: a file without a rule still replaces a same-named file in
+// a directory of lower priority, so it is not the same as a missing one.
+enum class RulesFile { missing, without_rule, with_rule };
+
+// udev skips blank lines and those whose first visible character is '#'.
+bool is_rule_line(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// Any rule line is enough; which devices it matches is not judged. A link to /dev/null, udev's way
+// to disable a rules file, reads as an empty file.
+RulesFile inspect_rules_file(const char* path) {
+  if (::access(path, F_OK) != 0) return RulesFile::missing;
+  std::ifstream file(path);
+  // udev reads as root, so a file that this user cannot read may well hold the rule.
+  if (!file.is_open()) return RulesFile::with_rule;
+  for (std::string line; std::getline(file, line);)
+    if (is_rule_line(line)) return RulesFile::with_rule;
+  return file.bad() ? RulesFile::with_rule : RulesFile::without_rule;
+}
 
 }  // namespace
 
@@ -70,9 +94,12 @@
 }
 
 bool key_access_rule_installed() {
-  // Only the file's existence counts, not its content; either location is enough.
-  for (const char* rule : {"/usr/lib/udev/rules.d/70-umbrata.rules", "/etc/udev/rules.d/70-umbrata.rules"})
-    if (::access(rule, F_OK) == 0) return true;
+  // For udev a file in /etc replaces the packaged one of the same name, so the first file found in
+  // this order decides alone, even when it holds no rule.
+  for (const char* path : {"/etc/udev/rules.d/70-umbrata.rules", "/usr/lib/udev/rules.d/70-umbrata.rules"}) {
+    const RulesFile found = inspect_rules_file(path);
+    if (found != RulesFile::missing) return found == RulesFile::with_rule;
+  }
   return false;
 }
 
